The query-by-example tests hardly cover an application that translates the dialog. They check that a condition is stored by field name and operator code, but not that it reappears under the field's display label or under an operator renamed since. The message for a rejected filter is not tested with a changed text. The tests should also cover translated texts for the title, the five buttons and the two check boxes, and whether copied labels know which captions were changed and can return to their defaults. The component itself stays as it is.

The component lets an application replace the texts of its dialog through DialogLabels, and it can show a field's DisplayLabel in place of the field name. What it stores has to stay independent of both. The checks in these places pin one direction of that: the user picks a caption, and the stored condition holds a name or a code. The opposite direction, from the stored condition back to a caption, is not checked here.

The display label case shows the gap clearly. The present lines apply a row chosen by its label, then expect the condition Name = Jones and the filter Name='Jones'. They stop there. If the dialog compared the stored "Name" with the labels in its list on the next Execute, it would find no match and leave the field combo box empty or on the wrong item, and these lines would still pass.

So I open the dialog again after that Apply and expect the field combo box to show the label, the operator combo box to show "equals" and the value to be "Jones". Then I press OK on the untouched row. The condition must again be Name = Jones and the filter Name='Jones'. This second store matters because a row that merely looks right could still write the label instead of the name.

A third run follows with UseDisplayLabels switched off. The same stored condition must now appear as "Name". I leave that run with Cancel, because its only question is how the row is shown. It also proves that the choice of label or name is made when the dialog is built and is not kept with the condition.

The operators have the same shape. The comment there already says that the code < is stored and not the caption, and that relabelled operators therefore leave the conditions unchanged. The checks confirm the stored code and the filter Qty<4, but the claim about relabelling is only half tested, since no caption changes after the condition has been stored.

Giving "less than" a new text alone would be a weak test. A dialog that looked for the old caption would find nothing, and it might then be caught only by luck. I prefer to rename "less than" to "below" and to give the text "less than" to the operator that was "greater than". Every caption stays unique, yet the old text now means the opposite comparison, so a lookup by caption picks a definite wrong item.

With values, the stored condition is Qty < 4. Under the present lines the test ends once that is confirmed, so a lookup by caption goes unnoticed. Under the new lines the dialog opens with the six captions in their usual order, "below" in third place and "less than" in fifth, and the combo box must show "below". OK must then store Qty < 4 again. A lookup by caption would show "less than" instead and store Qty > 4, so both the combo box check and the filter check would fail.

The message for a rejected expression is another text that comes from the labels: InvalidFilterSyntax is one of their properties, and its default is "Invalid filter syntax". A check against that default cannot tell a label from a literal in the component. I therefore set the label to another text, let a date field take the value "no date", and expect exactly that text in the message box.

I keep this as a test of its own instead of changing the text in the neighbouring test of a rejected expression. That way the default wording probably stays checked there, and a failure names its cause. The new test first applies Name equals Smith, so that the rejection happens over a filter already in effect. It also expects one OnFilter call, from that first filter, and the filter Name='Smith' afterwards, which shows that the changed wording leaves the undo alone.

The captions of the dialog itself need a wider case. The existing check of the labels probably changes only a few of them and compares the others with their defaults. I give the title, the five buttons and the two check boxes texts of their own and compare each control's caption with its text. A small table of control names and captions keeps this short, and SCOPED_TRACE names the control that fails.

In the same run I also use the dialog: I fill a row, tick AllValues and press OK. The component has to find its controls by their component names, which do not change, and not by their captions. The filter Name='Smith' and the option qbeAllValuesRequired afterwards confirm that a translated dialog still works. An exchange of two captions, such as Load and Save, would show in the table, because all eight texts differ.

The last place concerns the copy made by SetDialogLabels. The present checks see that the title "Suche" and the operator caption "gleich" arrive and that the component keeps its own object. They do not ask whether the copy knows which captions differ from their defaults. The labels class answers that with a stored test for each caption, and this decides what a form file needs to carry.

After copying, IsTitleStored must be true and IsOKButtonStored false, since only the title was changed among the labels. The nested operators must say the same for Equals and Contains, and Caption(0) must return "gleich". Then I copy a second set of labels that nobody has touched. The title must be "Filter Condition" and the operator "equals" again, with neither counted as stored. An Assign that copied changed captions only would keep the German texts and fail here.

I call the stored tests directly and do not go through the published properties. The direct calls are plain members of the labels and operators classes, so the expectations follow from their defaults. Whether the property list uses them when a form is written is a separate question, and it would still have to be checked. Nothing in the component changes, and the existing checks keep their expectations. The summary comment at the top gains a mention of translated captions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TZVQBE through its dialog: the growing rows, the operators, the expression and the
-// record test, the undo of a filter that fails or finds nothing, and the dialog's parts.
+// record test, the undo of a filter that fails or finds nothing, the dialog's parts, and
+// what becomes of them and of the stored conditions when the captions are translated.
 
 #include "zvqbe_fixture.h"
 
@@ -194,6 +195,22 @@
     Apply({{label, "equals", "Jones"}});
     EXPECT_EQ(Conditions(), (std::vector<std::string>{"Name = Jones"}));
     EXPECT_EQ(Customers->Filter(), "Name='Jones'");
+    // The next Execute turns the stored name into the label again, and OK on the untouched row
+    // stores the name once more.
+    Run([&](TForm& dialog) {
+        EXPECT_EQ(Chosen(Find<TComboBox>(dialog, "fcb0")), label);
+        EXPECT_EQ(Chosen(Find<TComboBox>(dialog, "ocbfcb0")), "equals");
+        EXPECT_EQ(Find<TEdit>(dialog, "edtfcb0")->Text(), "Jones");
+        ClickButton(dialog, "OKButton");
+    });
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"Name = Jones"}));
+    EXPECT_EQ(Customers->Filter(), "Name='Jones'");
+    // The same condition is shown by its name when the labels are switched off.
+    QBE->SetUseDisplayLabels(false);
+    Run([&](TForm& dialog) {
+        EXPECT_EQ(Chosen(Find<TComboBox>(dialog, "fcb0")), "Name");
+        ClickButton(dialog, "CancelButton");
+    });
 }
 
 // ---- the operators ----
@@ -233,6 +250,22 @@
     });
     // What is stored is the operator's code, here <, and not the caption the user chose.
     // Relabelled operators therefore leave the conditions unchanged.
+    EXPECT_EQ(Conditions(), (std::vector<std::string>{"Qty < 4"}));
+    EXPECT_EQ(Customers->Filter(), "Qty<4");
+
+    // The stored code finds its new caption. The old one now belongs to the opposite operator, so
+    // a dialog that went by the caption would come back with > instead of <.
+    QBE->DialogLabels()->Operators()->SetLessThan("below");
+    QBE->DialogLabels()->Operators()->SetGreaterThan("less than");
+    Run([&](TForm& dialog) {
+        auto* op = Find<TComboBox>(dialog, "ocbfcb0");
+        EXPECT_EQ(Chosen(Find<TComboBox>(dialog, "fcb0")), "Qty");
+        EXPECT_EQ(Items(op), (std::vector<std::string>{"equals", "does not equal", "below", "less than or equal to",
+                                                       "less than", "greater than or equal to"}));
+        EXPECT_EQ(Chosen(op), "below");
+        EXPECT_EQ(Find<TEdit>(dialog, "edtfcb0")->Text(), "4");
+        ClickButton(dialog, "OKButton");
+    });
     EXPECT_EQ(Conditions(), (std::vector<std::string>{"Qty < 4"}));
     EXPECT_EQ(Customers->Filter(), "Qty<4");
 }
@@ -459,6 +492,22 @@
     EXPECT_EQ(NoRecords, 0) << "a rejected expression is no empty result";
 }
 
+TEST_F(QBEEventsTest, ARejectedExpressionIsReportedInTheWordsOfTheLabels) {
+    QBE->DialogLabels()->SetInvalidFilterSyntax("Filter nicht lesbar");
+    Apply({{"Name", "equals", "Smith"}});
+    tk::WhenModal([&](TForm& dialog) {
+        Choose(Find<TComboBox>(dialog, "fcb0"), "Joined");
+        SetValue(dialog, "edtfcb0", "no date");
+        ClickButton(dialog, "OKButton");
+    });
+    Answer("OK");
+    QBE->Execute();
+    EXPECT_EQ(Messages, (std::vector<TSeenMessage>{{"Error", "Filter nicht lesbar", {"OK"}}}));
+    // The wording is all that changes: the filter for Smith is back and raised the only event.
+    EXPECT_EQ(Customers->Filter(), "Name='Smith'");
+    EXPECT_EQ(Filtered, 1);
+}
+
 TEST_F(QBEEventsTest, AFilterThatFindsNothingIsUndoneUnlessOnNoRecordsKeepsIt) {
     Apply({{"City", "equals", "Rome"}});
     // AllValues is switched on only for this attempt, to make its undoing visible in the check of
@@ -681,6 +730,39 @@
     });
 }
 
+TEST_F(QBETest, ATranslatedDialogShowsItsOwnCaptionsAndWorksAsBefore) {
+    zorva::TZVQBELabels* labels = QBE->DialogLabels();
+    labels->SetTitle("Kunden suchen");
+    labels->SetAllValuesRequired("&Alle Werte");
+    labels->SetCaseSensitive("&Genau");
+    labels->SetOKButton("Los");
+    labels->SetCancelButton("Abbruch");
+    labels->SetClearButton("&Leeren");
+    labels->SetLoadButton("&Holen");
+    labels->SetSaveButton("&Sichern");
+    struct Translated {
+        const char* Name;
+        const char* Caption;
+    };
+    Run([&](TForm& dialog) {
+        EXPECT_EQ(dialog.Caption(), "Kunden suchen");
+        for (const Translated& t :
+             {Translated{"AllValues", "&Alle Werte"}, Translated{"CaseSensitive", "&Genau"},
+              Translated{"OKButton", "Los"}, Translated{"CancelButton", "Abbruch"},
+              Translated{"ClearButton", "&Leeren"}, Translated{"LoadButton", "&Holen"},
+              Translated{"SaveButton", "&Sichern"}}) {
+            SCOPED_TRACE(t.Name);
+            EXPECT_EQ(tk::FindControl(dialog, t.Name)->Caption(), t.Caption);
+        }
+        // The controls keep their names, so the dialog is read as it is in English.
+        FillRow(dialog, "fcb0", {"Name", "equals", "Smith"});
+        SetChecked(dialog, "AllValues", true);
+        ClickButton(dialog, "OKButton");
+    });
+    EXPECT_EQ(Customers->Filter(), "Name='Smith'");
+    EXPECT_TRUE(QBE->Options().Contains(zorva::qbeAllValuesRequired));
+}
+
 TEST_F(QBETest, WithoutADataSetExecuteShowsNothing) {
     QBE->SetDataSet(nullptr);
     // Execute is called directly and not through Run, whose queued steps would wait for a dialog
@@ -784,6 +866,20 @@
     EXPECT_EQ(qbe.DialogLabels()->Title(), "Suche");
     EXPECT_EQ(qbe.DialogLabels()->Operators()->Equals(), "gleich");
     EXPECT_NE(qbe.DialogLabels(), &other);
+    // The copy knows which captions differ from their defaults and so have to be stored.
+    EXPECT_TRUE(qbe.DialogLabels()->IsTitleStored());
+    EXPECT_FALSE(qbe.DialogLabels()->IsOKButtonStored());
+    EXPECT_TRUE(qbe.DialogLabels()->Operators()->IsEqualsStored());
+    EXPECT_FALSE(qbe.DialogLabels()->Operators()->IsContainsStored());
+    EXPECT_EQ(qbe.DialogLabels()->Operators()->Caption(0), "gleich");
+
+    // Untouched labels are copied whole as well and take the translation away again.
+    zorva::TZVQBELabels plain;
+    qbe.SetDialogLabels(&plain);
+    EXPECT_EQ(qbe.DialogLabels()->Title(), "Filter Condition");
+    EXPECT_FALSE(qbe.DialogLabels()->IsTitleStored());
+    EXPECT_EQ(qbe.DialogLabels()->Operators()->Equals(), "equals");
+    EXPECT_FALSE(qbe.DialogLabels()->Operators()->IsEqualsStored());
 }
 
 TEST(QBEComponent, RegisterPutsItOnThePaletteWithItsBitmapAndThePicturesAreThere) {
